The in-memory memory store can look up a user's memory by the hash of its content, but the store tests never exercise that lookup. Cover it: it should find the owner's memory, treat another user's memory as missing, and stay correct after a memory's text is updated, after a single delete and after a delete of all. A stale answer there would point at the wrong memory.

The check on foreign access stores m1 for u1 and then shows that u2 gets ErrNotFound from Get, Delete and SetEmbedding. All of these address the memory by id. GetByHash is the other way to reach a single memory, and nothing here asks it the same question. MemoryRepo keeps a separate index from hash to id for each user, so the id checks say little about the lookup by hash. That index has to follow each write that changes or removes a content, and a missed step there would not show through Get.

In the foreign-access test I ask u2 for HashOf("Kahve sever."), the text that u1 holds under m1, and expect ErrNotFound. That belongs next to the Get check because it is the same promise reached by another key. The rest needs a sequence of writes, so it gets a test of its own on the same fixture. I could read the hash index directly, but it is private to the store, and a caller only ever sees the answer of GetByHash. Going through the public call keeps the test valid if the index is organised differently later.

The new test uses a small local lambda that returns the id found, or an empty string after checking that the error is ErrNotFound. This keeps each expectation on one line and still tells a missing memory apart from any other failure. Both users start with the same text, u1 under m1 and u2 under m2, so an index that mixed up users would return the wrong id. One lookup spells the text " KAHVE  sever. ", which hashes like "Kahve sever." and must therefore still give m1.

The update is the most interesting case. Once m1's content becomes "Çay sever.", looking up that text for u1 must give "m1", and looking up "Kahve sever." must give "". Suppose the store added the new hash but kept the old entry: the present checks in these places would still pass, while the new lookup of "Kahve sever." would return "m1" or an error other than ErrNotFound, and the test would fail. I also create m3 with the released text, because a leftover hash could just as well make Create answer ErrDuplicate, and afterwards the lookup must give "m3".

Deletes need both forms. Deleting m1 must make "Çay sever." missing while "Kahve sever." still gives "m3", so removing one entry does not disturb its neighbour. DeleteAll for u1 then removes exactly one memory, after which "Kahve sever." is missing for u1 but still gives "m2" for u2. I leave out whether the returned record carries its vector, since the interface states that for Get but not for GetByHash and a test should not settle it by accident. No production code has to change: the expectations follow from the repository's contract that reads are scoped to the owner and that hashes are unique per user.

@@ -194,6 +194,8 @@
   // A foreign id gives the same answer as one that does not exist, so callers cannot tell the two
   // apart.
   EXPECT_TRUE(errors::Is(repo.Get(ctx, "u2", "m1").error(), ErrNotFound));
+  // Knowing the text does not help either: the lookup by hash is scoped to the user as well.
+  EXPECT_TRUE(errors::Is(repo.GetByHash(ctx, "u2", HashOf("Kahve sever.")).error(), ErrNotFound));
   EXPECT_TRUE(errors::Is(repo.Delete(ctx, "u2", "m1"), ErrNotFound));
   EXPECT_TRUE(errors::Is(repo.SetEmbedding(ctx, "u2", "m1", {1}, "e"), ErrNotFound));
   Memory foreign = mem("m1", "u2", "Kahve sever.");
@@ -212,6 +214,39 @@
   Memory got = *repo.Get(ctx, "u1", "m1");
   got.Tags.push_back("değişti");
   EXPECT_EQ(repo.Get(ctx, "u1", "m1")->Tags, std::vector<std::string>{"kahve"});
+}
+
+TEST_F(MemoryRepoTest, GetByHashFollowsEveryWrite) {
+  ASSERT_FALSE(repo.Create(ctx, mem("m1", "u1", "Kahve sever.")));
+  ASSERT_FALSE(repo.Create(ctx, mem("m2", "u2", "Kahve sever.")));
+  // The id of the user's memory with that content, or an empty string when there is none.
+  auto found = [&](const std::string& user, const std::string& content) -> std::string {
+    auto got = repo.GetByHash(ctx, user, HashOf(content));
+    if (got) return got->ID;
+    EXPECT_TRUE(errors::Is(got.error(), ErrNotFound)) << content;
+    return "";
+  };
+  // Both users hold the same text, and each finds their own memory, in any spelling that folds
+  // to the same hash.
+  EXPECT_EQ(found("u1", " KAHVE  sever. "), "m1");
+  EXPECT_EQ(found("u2", "Kahve sever."), "m2");
+
+  Memory m1 = *repo.Get(ctx, "u1", "m1");
+  m1.Content = "Çay sever.";
+  m1.Hash = HashOf(m1.Content);
+  ASSERT_FALSE(repo.Update(ctx, m1));
+  EXPECT_EQ(found("u1", "Çay sever."), "m1");
+  EXPECT_EQ(found("u1", "Kahve sever."), "");
+  // The update gave the old text up, so a new memory may take it.
+  ASSERT_FALSE(repo.Create(ctx, mem("m3", "u1", "Kahve sever.")));
+  EXPECT_EQ(found("u1", "Kahve sever."), "m3");
+
+  ASSERT_FALSE(repo.Delete(ctx, "u1", "m1"));
+  EXPECT_EQ(found("u1", "Çay sever."), "");
+  EXPECT_EQ(found("u1", "Kahve sever."), "m3");
+  ASSERT_EQ(*repo.DeleteAll(ctx, "u1"), 1);
+  EXPECT_EQ(found("u1", "Kahve sever."), "");
+  EXPECT_EQ(found("u2", "Kahve sever."), "m2");
 }
 
 TEST_F(MemoryRepoTest, ListFiltersOrdersAndPages) {
